The headless backend can script a file dropped on the window, but its tests never push one. If a drop were lost, returned out of order, or allowed to let a later key or pointer reading through early, these tests would still pass. Please cover dropped files alongside the other script events: their place relative to keys and pointer readings, the order in which they are handed over, a drop made while the script is idle, what clearing the script does to them, and access through the platform's pointer. Existing checks should stay as they are.

The headless script holds four kinds of event: keys, pointer readings, clock steps and file drops. The test that reads keys in order ends once its script of keys and one pointer reading is empty, and the test for `ReadPointer` ends after a pixel reading. Neither involves a drop, so a mistake in how `PushDrop` and `TakeDroppedFile` fit into the script order would go unnoticed here.

The header gives the contract I can test against. The script is consumed in order, `ReadKey` takes a key only when a key is next, and `ReadPointer` applies a reading only when one is next. A wait that meets a drop leaves it for `TakeDroppedFile`. `Pointer` adds that dropped files wait in the order they came, and that an empty string means none is waiting.

One phrase needs care. The comment on `PushDrop` says that a wait meeting a drop "goes on". That could mean that the wait returns true straight away, or that the same wait continues to the next event. The comment on `Pointer` says a drop wakes `WaitForInput` once, which probably favours the first reading, but I don't want a test to settle a question the header leaves loose. I therefore put another event behind each drop that a wait has to pass, so the expected result holds under both readings. A drop at the very end of a script would not have that property, because a wait that continued would find the script empty.

For keys, I extend the existing ordering test, since it already shows that a pointer reading blocks `ReadKey`. Once its script is empty, I push a drop and then the key "c". `ReadKey` must return an empty string while the drop is ahead, and "c" after one wait. If a drop were skipped when reading keys, the first call would return "c" and the test would fail.

The pointer test gets the matching case. Its last reading is currently `PointerReading{2, 14, 9}`, which comes from pixel position 7, 9 with button value 2. With a drop and then `PushPointer(30, 40)` in the script, `ReadPointer` must still return `{2, 14, 9}`, because the drop is next. After a wait it must return `{0, 30, 40}`. This holds whether the wait stops after the drop or has already applied the pointer reading, because the reading remains the latest state either way.

The order of handover needs a test of its own. Two drops followed by the key "k" are passed by two waits, and `TakeDroppedFile` must then return the first path, the second path and finally an empty string. Two waits suffice under both readings, because a wait that finds a key next returns true and leaves the key in place. The test also calls `TakeDroppedFile` on a fresh backend, so the empty answer is checked before any drop as well as after the last one. A companion case puts the drop between two keys: a wait that stops at the first key must not make the drop available, while a wait after that key has been read must.

The idle hook is the other way input enters the script, and a test that reacts to the screen may well want to drop a file from there. I have the hook push a drop and the key "q". The first wait runs the hook, but the header doesn't say whether that same wait also applies what the hook pushed, so a second wait makes sure the drop has been passed. The key keeps the script from running out, so the idle count must be exactly 1.

`ClearScript` clears `script_`, while drops that a wait has already met are kept in a separate queue, `drops_`. That distinction is easy to break by accident. With one drop, a key and a second drop in the script, one wait makes the first drop available. After clearing, its path must still be returned, the next wait must return false, and the second path must never appear. This matches a window, where a file that has already been dropped stays waiting.

The platform test needs its own check because `Pointer::TakeDroppedFile` is not pure: the base version returns an empty string. If the headless override stopped matching that signature and lost its `override` keyword, calls through the interface would quietly report no file. I push a drop before the existing "z" key, wait through `p.clock` and take the path through `p.pointer`. The checks that follow still see "z" and then an empty script.

I leave one case unpinned: calling `TakeDroppedFile` on a drop that is next in the script but that no wait has met yet. The header describes only the wait making the drop available, so whether the call itself may take it from the script still has to be checked in the implementation. The new cases need nothing beyond what the headless header declares, so no new include is required.

@@ -22,6 +22,11 @@
   EXPECT_TRUE(keys::IsExtended(b.ReadKey(), keys::kF2));
   EXPECT_EQ(b.ReadKey(), "");
   EXPECT_TRUE(b.ScriptEmpty());
+  b.PushDrop("/pics/a.pic");
+  b.PushKey("c");
+  EXPECT_EQ(b.ReadKey(), "");  // the drop comes first
+  EXPECT_TRUE(b.WaitForInput(kForever));
+  EXPECT_EQ(b.ReadKey(), "c");
 }
 
 TEST(HeadlessScript, ReadPointerAppliesAReadingOnlyWhenOneIsNext) {
@@ -35,6 +40,11 @@
   EXPECT_EQ(b.ReadPointer(), (PointerReading{0, 10, 20}));  // the reading stays
   b.PushPixelPointer(7, 9, 2);  // pixels: x in driver units is twice as much
   EXPECT_EQ(b.ReadPointer(), (PointerReading{2, 14, 9}));
+  b.PushDrop("/pics/a.pic");
+  b.PushPointer(30, 40);
+  EXPECT_EQ(b.ReadPointer(), (PointerReading{2, 14, 9}));  // a drop is next
+  EXPECT_TRUE(b.WaitForInput(kForever));
+  EXPECT_EQ(b.ReadPointer(), (PointerReading{0, 30, 40}));
 }
 
 TEST(HeadlessScript, WaitAppliesOneNonKeyEventAndLeavesKeys) {
@@ -61,6 +71,34 @@
   EXPECT_EQ(b.ReadKey(), "k");
   EXPECT_EQ(b.WaitCalls(), 4);
   EXPECT_EQ(b.IdleCalls(), 0);
+}
+
+TEST(HeadlessScript, DroppedFilesAreTakenInTheOrderTheyCame) {
+  HeadlessBackend b;
+  EXPECT_EQ(b.TakeDroppedFile(), "");  // nothing was dropped yet
+  b.PushDrop("/pics/one.pic");
+  b.PushDrop("/pics/two.pic");
+  b.PushKey("k");
+  // Two waits are enough to pass both drops; the key stays in the script.
+  EXPECT_TRUE(b.WaitForInput(kForever));
+  EXPECT_TRUE(b.WaitForInput(kForever));
+  EXPECT_EQ(b.TakeDroppedFile(), "/pics/one.pic");
+  EXPECT_EQ(b.TakeDroppedFile(), "/pics/two.pic");
+  EXPECT_EQ(b.TakeDroppedFile(), "");
+  EXPECT_EQ(b.ReadKey(), "k");
+}
+
+TEST(HeadlessScript, ADropBehindAKeyComesAfterTheKey) {
+  HeadlessBackend b;
+  b.PushKey("a");
+  b.PushDrop("/pics/late.pic");
+  b.PushKey("b");
+  EXPECT_TRUE(b.WaitForInput(kForever));
+  EXPECT_EQ(b.TakeDroppedFile(), "");  // the key is still next
+  EXPECT_EQ(b.ReadKey(), "a");
+  EXPECT_TRUE(b.WaitForInput(kForever));
+  EXPECT_EQ(b.TakeDroppedFile(), "/pics/late.pic");
+  EXPECT_EQ(b.ReadKey(), "b");
 }
 
 TEST(HeadlessScript, APollThatReadsThePointerSeesEveryReadingOfADrag) {
@@ -89,6 +127,31 @@
   EXPECT_EQ(hooked, 2);
   EXPECT_EQ(b.IdleCalls(), 3);
   EXPECT_EQ(b.WaitCalls(), 3);
+}
+
+TEST(HeadlessScript, TheIdleHookCanDropAFile) {
+  HeadlessBackend b;
+  b.on_idle = [](HeadlessBackend& backend) {
+    backend.PushDrop("/pics/idle.pic");
+    backend.PushKey("q");
+  };
+  EXPECT_TRUE(b.WaitForInput(kForever));  // runs the hook
+  EXPECT_TRUE(b.WaitForInput(kForever));  // the drop is passed by now
+  EXPECT_EQ(b.TakeDroppedFile(), "/pics/idle.pic");
+  EXPECT_EQ(b.ReadKey(), "q");
+  EXPECT_EQ(b.IdleCalls(), 1);
+}
+
+TEST(HeadlessScript, ClearScriptKeepsADropThatAWaitHasMet) {
+  HeadlessBackend b;
+  b.PushDrop("/pics/kept.pic");
+  b.PushKey("k");
+  b.PushDrop("/pics/cleared.pic");
+  EXPECT_TRUE(b.WaitForInput(kForever));
+  b.ClearScript();
+  EXPECT_EQ(b.TakeDroppedFile(), "/pics/kept.pic");
+  EXPECT_FALSE(b.WaitForInput(kForever));
+  EXPECT_EQ(b.TakeDroppedFile(), "");
 }
 
 TEST(HeadlessClock, SecondsSinceMidnightWrapAndTheMonotonicClockDoesNot) {
@@ -131,7 +194,10 @@
   HeadlessBackend b;
   Platform p = b.platform();
   EXPECT_EQ(&p.display, &b.display());
+  b.PushDrop("/pics/a.pic");
   b.PushKey("z");
+  EXPECT_TRUE(p.clock.WaitForInput(kForever));
+  EXPECT_EQ(p.pointer.TakeDroppedFile(), "/pics/a.pic");
   EXPECT_EQ(p.keyboard.ReadKey(), "z");
   EXPECT_FALSE(p.clock.WaitForInput(kForever));
 }
